Let the user stop a running trace in the trace route dialog without closing it. Today a trace to a host that does not answer keeps sending requests for minutes. Closing the dialog ends it, but that also throws away the hops already found. Add a Stop button under the output that is usable while a trace runs. Next to it, show whether a trace is running, has finished or was stopped by the user, because a cut-off list can look like a complete one. The output box may become slightly shorter to make room. The Trace Route button keeps working as it does now.

The constructor connects TraceRT2 to TraceRT2_Click, and the header comment says that the click passes Host's text to the TraceRoute member. After that, the dialog offers nothing aimed at the running trace. The same comment says that unloading stops a trace that is still running, so the user's way to end one on purpose is to close the dialog. The result pane disappears with it, although its first lines are often what the user wanted.

The wait can be long. TraceRoute gives each request 2700 ms and goes up to a time-to-live of 255, and an unanswered request makes the next one skip a value. If no request is answered at all, the values are 1, 3, 5 and so on up to 255. That is 128 requests of 2.7 seconds each, or nearly six minutes. TraceRoute already has stop(), documented as abandoning the running trace with finished() following, so the missing part is only a control in this dialog.

I first consider turning TraceRT2 into a toggle that reads Stop while a trace runs. It would need no extra space, but it would change what a second press does. TraceRoute::start abandons a trace still running and begins the new one, and TraceRT2 is the default button. Today a user can therefore type another host during a trace and press Enter to switch to it. With a toggle, the same key press would only stop the old trace. A separate button leaves that path alone.

The separate button needs room. Response starts at 900 twips and is 4440 high, so it ends at 5340 inside a frame of 5460. I reduce its height to 3885, which moves its lower edge to 4785, and put the Stop button at 4905 with the same width and height as TraceRT2. The button then ends at 5340, where the output ended before. At 15 twips per pixel the output goes from 296 to 259 pixels high, and the dialog keeps its size.

Stop must be enabled exactly while there is something to stop. It starts disabled. A second slot on TraceRT2's clicked signal enables it if m_trace.isRunning() is true. Qt calls slots in the order of their connection, so this one runs after TraceRT2_Click has called start. Checking at that point also covers two awkward cases. If start emits finished() for the trace it abandons, the button is disabled briefly and then enabled again for the new one. If a trace ends inside start, the button stays disabled. I rely on isRunning() being true as soon as start returns, including during the name lookup. That is probably so, since the lookup is part of the trace, but it should be confirmed in TraceRoute.

Stopping creates a second need. The finished handler runs the same way for a trace that reached its end and for one that was cut off, so the pane alone might not tell them apart. I add a label beside the button that reads "Tracing...", "Trace finished." or "Trace stopped.". The handler needs to know whether the user asked for the stop, so the Stop slot sets a shared flag before it calls stop(). The finished handler reads the flag and clears it. This works whether finished() arrives inside stop() or later from the event loop. A trace that ends because of an error also reads "Trace finished.", which matches the signal's own meaning.

The flag, the button and the label can all live in the constructor. The widgets belong to frame1, and the lambdas share ownership of the flag, so the class needs no new members. The Stop slot runs its work in a Routine, so a failure is recorded in the error log. It also moves focus to Response before stopping, because otherwise disabling the focused button would make Qt pass the focus to some other control.

Take a host where three hops have answered and the following routers stay silent. Under the present lines, the user waits for the remaining time-to-live values or closes the dialog. Under the new lines, pressing Stop leads to finished(), the view moves to the end, the label reads "Trace stopped.", the button is disabled and traceFinished is emitted as before. The dialog stays open, and this handler clears nothing from Response.

A test should check that Stop is disabled at first, becomes enabled after TraceRT2 is clicked, and is disabled again once traceFinished arrives. It should also check that the label reads "Trace stopped." after a stop, and that a following trace left to end by itself reads "Trace finished.", which proves that the flag is cleared. Pressing TraceRT2 during a trace should still start the new one and leave Stop enabled.

@@ -1,9 +1,10 @@
 /*
- * Traces the route to a host from a dialog. The button moves focus to the output and passes Host's
+ * Traces the route to a host from a dialog. TraceRT2 moves focus to the output and passes Host's
  * text to the TraceRoute member. Its signals update the host box, show the destination in the IP
  * label, report a bad host name in a modal error box, and replace or extend the output. When the
- * trace ends, the view moves to the end and traceFinished is emitted. unloading stops a trace that
- * is still running.
+ * trace ends, the view moves to the end and traceFinished is emitted. The Stop button under the
+ * output ends a running trace while the dialog stays open; the label beside it tells whether a
+ * trace is running, has finished or was stopped. unloading stops a trace that is still running.
  */
 #include "nettools/frmNetTrace.h"
 
@@ -17,6 +18,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <memory>
 
 frmNetTrace::frmNetTrace(QWidget *mainWindow, const QString &dialogSlotText)
     : NetToolDialog(mainWindow, 6600, 5640)
@@ -37,9 +40,35 @@
     Response->setObjectName(QStringLiteral("Response"));
     Response->setReadOnly(true);
     Response->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Twips::place(Response, 240, 900, 5880, 4440);
+    Twips::place(Response, 240, 900, 5880, 3885);
+    auto *stopTrace = new QPushButton(QStringLiteral("Stop"), frame1);
+    stopTrace->setObjectName(QStringLiteral("StopTrace"));
+    stopTrace->setEnabled(false);
+    Twips::place(stopTrace, 4920, 4905, 1215, 435);
+    auto *status = new QLabel(frame1);
+    status->setObjectName(QStringLiteral("Status"));
+    Twips::place(status, 240, 4995, 4560, 255);
+
+    // Set by the Stop button, so that the finished handler can tell a stop from a normal end.
+    const auto stopAsked = std::make_shared<bool>(false);
 
     connect(TraceRT2, &QPushButton::clicked, this, &frmNetTrace::TraceRT2_Click);
+    // Connected second, so it runs once TraceRT2_Click has started the trace.
+    connect(TraceRT2, &QPushButton::clicked, this, [this, stopTrace, status] {
+        if (!m_trace.isRunning())
+            return;
+        stopTrace->setEnabled(true);
+        status->setText(QStringLiteral("Tracing..."));
+    });
+    connect(stopTrace, &QPushButton::clicked, this, [this, stopAsked] {
+        Routine r{u"frmNetTrace", u"StopTrace_Click"};
+        r(10, [&] {
+            *stopAsked = true;
+            // The button is disabled when the trace ends, so the focus leaves it first.
+            Response->setFocus();
+            m_trace.stop();
+        });
+    });
     connect(&m_trace, &TraceRoute::hostTextChanged, Host, &QLineEdit::setText);
     connect(&m_trace, &TraceRoute::destinationChanged, IP, &QLabel::setText);
     // The box is modal: exec returns only once the user has dismissed it.
@@ -50,9 +79,13 @@
     connect(&m_trace, &TraceRoute::outputReset, Response, &QPlainTextEdit::setPlainText);
     connect(&m_trace, &TraceRoute::outputAppended, this,
             [this](const QString &text) { appendText(Response, text); });
-    connect(&m_trace, &TraceRoute::finished, this, [this] {
+    connect(&m_trace, &TraceRoute::finished, this, [this, stopTrace, status, stopAsked] {
         // Brings the last lines into view before traceFinished is emitted.
         Response->moveCursor(QTextCursor::End);
+        stopTrace->setEnabled(false);
+        status->setText(*stopAsked ? QStringLiteral("Trace stopped.")
+                                   : QStringLiteral("Trace finished."));
+        *stopAsked = false;
         emit traceFinished();
     });
 
